The code that builds the bench personality repeats itself. Each set name is formatted once for the set and again for the system that refers to it, so changing one copy alone leaves a system pointing at a set that is not there. Every eight-character name is glued together by hand before it is padded, and the group and conventional sets are filled inside one long loop body. The encode call and its success test also appear twice. State each of these once, with the same personality, timed work, output and exit codes as today, so that the measurements stay comparable.

The loop in `busyTrv` does too many jobs in one body. For each round `s` it fills a group set, a trunk set and a conventional set, and then creates the two systems that use them. The link between a set and its system is a name, and the present lines write that name twice from the same format string. `numberedName("GRPSET%02d", s)` names the group set and appears again as the value of `trunked->groupSet`. The `TRKSET%02d` and `CNVSET%02d` names are repeated in the same way.

This repetition is the real weakness, because nothing ties the two copies together. If someone renames the sets in one place only, the code still compiles and the system refers to a set that does not exist. The encoder would then probably refuse the personality or write a different record. Either way the bench would no longer measure what it is meant to measure, and the cause would be hard to see in a body of this length.

I therefore compute the three names at the top of the round as `groupSet`, `trunkSet` and `convSet`, and use those constants for both the sets and the systems. For `s` equal to 3, the present lines format "GRPSET03" once for the set and once for the trunked system. The new lines format it once and pass the same string to both. The resulting values are identical, and a mismatch between a set and its system can no longer come from a mistyped format.

An alternative is to read the name back from the set, with something like `groups->GetName()`. That does not suit the order of the code, because each set is moved into the personality before the systems are created. I would have to delay the `AddSet` calls or look the sets up again. Plain local strings keep the present order of `AddSet` and `AddSystem` and need no explanation.

The eight-character names are the second repetition. Every caller of `padded` builds its argument from a letter and a number, either as `"G" + std::to_string(100 * s + g)` or as a literal such as `"T1"`. Since no use needs arbitrary text, I turn the helper into `paddedName(char letter, int number)`, which does the joining itself. Keeping `padded` and adding a second helper on top of it would leave a function with a single caller.

The result for a given name does not change. In round 12 the sixteenth group passes "G1216" to `padded` today, and the string comes back with three trailing spaces. With the new helper, `'G'` and 1216 are joined to the same "G1216" and resized to eight characters in the same way. The scanned systems `"T1"` and `"C1"` become the letter and the number 1, which give the same two padded strings as the systems created in round 1. A text longer than eight characters still loses its tail, although none of the numbers used here gets that far.

One language detail is worth checking in that helper. `letter + std::to_string(number)` adds a `char` to a `std::string`, which the standard library supports as string concatenation. It is not integer arithmetic on the character, because the right operand is already a string. The order of the operands also keeps the letter in front.

The group set and the conventional set are the two long blocks, so they move into `makeGroupSet` and `makeConvSet`. Each takes the finished name and the round number, because its item names depend on the round. The group ids keep the formula `16 * s + g`, so round 1 still gives 17 to 32 and round 12 still gives 193 to 208. The home group is still taken from `items[0]` after the sixteen groups have been added, so that access stays safe. In the conventional set the frequencies and the alternating `rxTg` texts stay as they are, including the leading space in `" 23"`.

I leave the trunk set in the loop. Its filling is a single `Add` in a short `for`, and its channels do not depend on `s`, so a function for it would add more lines than it saves. It only takes its name from the shared constant. I also considered one generic function for all three kinds of set, but the items have different fields and the loops have little in common, so a template would hide the data that a reader of the bench wants to see.

The builders return `std::unique_ptr<tw::CGroupSet>` and `std::unique_ptr<tw::CConvSet>`, while `AddSet` takes a `std::unique_ptr<CSet>`. Both classes derive from `CSet`, whose destructor is virtual, so the conversion of the returned pointer is implicit and safe. The `using namespace tw` directive is local to `busyTrv`, so the new functions spell out the `tw::` qualifier.

The last repetition is the encode call. The call that first learns the size and the call in the timed loop both pass `tw::EncodeRequest{}` and compare the result with `tw::kEncodeDone`. The two must stay the same kind of encode, because the first one decides how many kept bytes top the image up for the later ones. A small `encodeSucceeds` puts the request and the comparison in one place, and the two callers keep their own handling: the first prints its message and returns 1, and the loop updates `ok`.

That helper must not take over the zeroing of `image.buffer`, even though the encoder expects a zeroed buffer. In the loop, `t0` is read just before the encode, and zeroing inside the helper would add the cost of the `assign` to the reported encode time. So the caller keeps that duty, and the comment on the helper says why. The `ok &&` in front of the call also stays, so a failed round still skips the encodes after it. The one extra function call around an encode of a whole image is negligible and is probably inlined.

To check the result, I would compare the personality built before and after with `firstDifference`, which should return an empty string. It reports differences by field, so it would catch a wrong set reference, a changed id or a lost space in a name. A run of the bench should also print the same byte and system counts in its first line and exit with 0. The two mean times will vary from run to run as they always do, so they should be compared only roughly.

@@ -18,12 +18,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Pads with spaces or cuts to exactly eight characters, so "G101" becomes "G101" plus four spaces
-// and a longer text loses its tail.
-std::string padded(const std::string& text) {
-    std::string s = text;
+// A letter and a number, padded with spaces or cut to exactly eight characters: 'G' and 101 give
+// "G101" plus four spaces, and a longer text loses its tail.
+std::string paddedName(char letter, int number) {
+    std::string s = letter + std::to_string(number);
     s.resize(8, ' ');
     return s;
+}
+
+// The group set of round s: sixteen groups, the first of them the home group.
+std::unique_ptr<tw::CGroupSet> makeGroupSet(const std::string& name, int s) {
+    auto groups = std::make_unique<tw::CGroupSet>();
+    groups->SetName(name);
+    for (int g = 1; g <= 16; ++g) {
+        tw::CGroup group(paddedName('G', 100 * s + g), tw::kGroupSetType);
+        // Ids run 16 * s + g: round 1 gives 17 to 32, round 12 gives 193 to 208, so no two
+        // groups share an id.
+        group.id = 16 * s + g;
+        groups->Add(group);
+    }
+    // items[0] always exists here because sixteen groups were just added.
+    groups->home = groups->items[0].name;
+    return groups;
+}
+
+// The conventional set of round s: sixteen channels with two alternating receive tones.
+std::unique_ptr<tw::CConvSet> makeConvSet(const std::string& name, int s) {
+    auto conv = std::make_unique<tw::CConvSet>();
+    conv->SetName(name);
+    for (int c = 1; c <= 16; ++c) {
+        tw::CConvChannel ch;
+        ch.name = paddedName('C', 100 * s + c);
+        ch.rxFreq = 851.0 + c * 0.025;
+        ch.txFreq = 806.0 + c * 0.025;
+        ch.rxTg = c % 2 ? "67.0" : " 23";
+        conv->Add(ch);
+    }
+    return conv;
 }
 
 // Twelve rounds each add a group set of 16 groups, a trunk set of 20 channels, a conventional set
@@ -34,42 +65,24 @@
     CPersonality p('C', "Bench");
     p.bandLimits = {806, 851, 824.9876, 869};
     for (int s = 1; s <= 12; ++s) {
-        auto groups = std::make_unique<CGroupSet>();
-        groups->SetName(numberedName("GRPSET%02d", s));
-        for (int g = 1; g <= 16; ++g) {
-            CGroup group(padded("G" + std::to_string(100 * s + g)), kGroupSetType);
-            // Ids run 16 * s + g: round 1 gives 17 to 32, round 12 gives 193 to 208, so no two
-            // groups share an id.
-            group.id = 16 * s + g;
-            groups->Add(group);
-        }
-        // items[0] always exists here because sixteen groups were just added.
-        groups->home = groups->items[0].name;
-        p.AddSet(std::move(groups), kGroupSetType);
+        const std::string groupSet = numberedName("GRPSET%02d", s);
+        const std::string trunkSet = numberedName("TRKSET%02d", s);
+        const std::string convSet = numberedName("CNVSET%02d", s);
+        p.AddSet(makeGroupSet(groupSet, s), kGroupSetType);
         auto trunk = std::make_unique<CTrunkSet>();
-        trunk->SetName(numberedName("TRKSET%02d", s));
+        trunk->SetName(trunkSet);
         for (int c = 1; c <= 20; ++c)
             trunk->Add(CTrunkChannel{806.0 + c * 0.0125, 851.0 + c * 0.0125, 0, false, false});
         p.AddSet(std::move(trunk), kTrunkSetType);
-        auto conv = std::make_unique<CConvSet>();
-        conv->SetName(numberedName("CNVSET%02d", s));
-        for (int c = 1; c <= 16; ++c) {
-            CConvChannel ch;
-            ch.name = padded("C" + std::to_string(100 * s + c));
-            ch.rxFreq = 851.0 + c * 0.025;
-            ch.txFreq = 806.0 + c * 0.025;
-            ch.rxTg = c % 2 ? "67.0" : " 23";
-            conv->Add(ch);
-        }
-        p.AddSet(std::move(conv), kConvSetType);
-        auto trunked = std::make_unique<CTrunkSystem>(padded("T" + std::to_string(s)));
-        trunked->trunkSet = numberedName("TRKSET%02d", s);
-        trunked->groupSet = numberedName("GRPSET%02d", s);
+        p.AddSet(makeConvSet(convSet, s), kConvSetType);
+        auto trunked = std::make_unique<CTrunkSystem>(paddedName('T', s));
+        trunked->trunkSet = trunkSet;
+        trunked->groupSet = groupSet;
         // Every trunked system lists "T1" and "C1", the two systems built in round 1.
-        trunked->scannedSystems = {padded("T1"), padded("C1")};
+        trunked->scannedSystems = {paddedName('T', 1), paddedName('C', 1)};
         p.AddSystem(std::move(trunked));
-        auto local = std::make_unique<CConvSystem>(padded("C" + std::to_string(s)));
-        local->SetConvSetName(numberedName("CNVSET%02d", s));
+        auto local = std::make_unique<CConvSystem>(paddedName('C', s));
+        local->SetConvSetName(convSet);
         p.AddSystem(std::move(local));
     }
     return p;
@@ -77,6 +90,14 @@
 
 double microseconds(Steady::duration d, int rounds) {
     return std::chrono::duration<double, std::micro>(d).count() / rounds;
+}
+
+// One encode with the default request; true when it is done. The caller zeroes image.buffer
+// first, which keeps the zeroing out of the timed span.
+bool encodeSucceeds(tw::hln::PersonalityImage& image, const tw::CPersonality& personality,
+                    const tw::hln::RadioIdentity& id, tw::Ui& ui) {
+    return tw::encodePersonality(image, personality, tw::EncodeRequest{}, id, ui) ==
+           tw::kEncodeDone;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     tw::hln::PersonalityImage image;
     // This first encode only learns endOfData, the bytes the personality itself takes up.
     image.buffer.assign(id.imageSize, 0);
-    if (tw::encodePersonality(image, personality, tw::EncodeRequest{}, id, ui) != tw::kEncodeDone) {
+    if (!encodeSucceeds(image, personality, id, ui)) {
         std::printf("the bench personality does not fit\n");
         return 1;
     }
@@ -114,8 +135,7 @@
         const auto t0 = Steady::now();
         // Once ok is false, the short-circuit skips the encode and decode of every later round,
         // and those rounds add only near-zero times.
-        ok = ok && tw::encodePersonality(image, personality, tw::EncodeRequest{}, id, ui) ==
-                       tw::kEncodeDone;
+        ok = ok && encodeSucceeds(image, personality, id, ui);
         const auto t1 = Steady::now();
         // A fresh personality per round, so each decode fills an empty one.
         tw::CPersonality back('C', "Bench");
